Some coupling coefficients are zero by symmetry even though the selection rules allow them, for example <3000 0; 3000 0 | 2999 0>. Today such a coefficient still goes through Racah's prefactor and sum, with their large factorials, only to come out as zero. Where exchanging two rows or two columns of the coefficient's Regge square would reverse its sign yet leave it unchanged, the exact zero should be returned without that work. The answer must stay the one given now, sign 1 and square 0, and the limits on j1 and j2 must still refuse first.

In coupling_coefficient, only the selection rules lead to an early zero today. Once m1 + m2 == M, the triangle condition and the whole-number condition hold, and j1 and j2 are within largest_j, the code always computes P from racah_prefactor and S from racah_sum. A coefficient that vanishes for a deeper reason is therefore found to be zero only at the end, when S is 0, the sign is set to 1 and (P * S) * S gives 0.

That is wasteful for a large and predictable family of inputs. For <3000 0; 3000 0 | 2999 0> the sum runs from k = 1 to k = 3000, and the denominator of the prefactor is 9000!. All of that produces a cancellation that the six quantum numbers already guarantee. The limit for a 3j symbol is 10000, well above the 3000 for a Clebsch-Gordan coefficient, so the waste can be larger there.

The reason for the zero is a sign rule. The 3j symbol behind the coefficient can be written as a 3 by 3 square of whole numbers, and exchanging two rows or two columns multiplies it by (-1)^(j1 + j2 + J). If that sum is odd and two rows or two columns are alike, the exchange changes nothing and also reverses the sign, so the value must be zero. The prefactor linking the coefficient to the symbol is never zero, so the coefficient vanishes with it.

I could test just the two textbook cases: all projections zero, and j1 = j2 with m1 = m2. The square covers both, as equal second and third rows and as equal first and second columns. It also catches cases that are easy to overlook, such as j1 = J with m1 = -M, and it needs no separate condition for each. Comparing three rows and three columns is about as short as listing the special cases, and it is easier to check against the mathematics.

The test fits naturally on Doubled, which already holds twice each number as a machine integer. Each entry of the square is then doubled as well, which does not affect equality. The parity does need the real sum, so I halve q.j1 + q.j2 + q.J before looking at its remainder. The selection rules have already made j1 + j2 - J whole, and 2J is whole too, so that halving is exact.

Take <5/2 -3/2; 3 0 | 7/2 -3/2>, which is not an obvious zero. The doubled numbers are 5, -3, 6, 0, 7, -3, and the halved sum is 9, which is odd. The doubled rows are (8, 6, 4), (8, 6, 4) and (2, 6, 10), so the first two are alike. Under the present lines the sum has the two terms -1/24 and 1/24, S is 0 and the result is (1, 0). Under the new lines the same (1, 0) is returned before P and S are computed.

The check must not claim too much. For <1 1; 1 0 | 1 1> the sum j1 + j2 + J is 3, also odd, but the doubled rows are (2, 2, 2), (0, 2, 4) and (4, 2, 0), and no two rows or columns match. The formula still runs and gives the square 1/2. There are also zeros outside this symmetry: <3 2; 2 0 | 3 2> has the even sum 8 and vanishes because 1/24 - 1/24 cancels. Those must keep going through the sum, and I want the comment there to say so.

The position of the check matters. The declared contract says that when the selection rules hold, j1 or j2 above largest_j is refused, so the new test goes after both require_at_most calls. That leaves the refusals and their order alone. It also comes after the numbers step, whose optional is empty when that step fails, so I guard the dereference and let the existing steps carry the failure through.

The work limit deserves a decision too. The formula charges for its sums of quantum numbers, but I would leave this handful of machine comparisons uncharged. A coefficient that does not vanish by symmetry is then charged what it is now, while one that does is charged less. Both early zeros should be the same Tuple, so I put the existing tuple_of(1, fraction(Term(0))) into a small helper that the two returns share.

Tests should pin the pair (1, 0) for equal columns, for zero projections with an odd sum, and for the 5/2, 3, 7/2 case above. They should also pin 1/2 for <1 1; 1 0 | 1 1>, the accidental zero at <3 2; 2 0 | 3 2>, and the refusal of a symmetric zero whose j1 exceeds the limit. A sweep over small quantum numbers, comparing the zeros with an independent evaluation of the sum, would be the strongest guard against a wrong entry in the square.

@@ -1,6 +1,8 @@
 // The Clebsch-Gordan coefficient by Racah's closed formula, entirely in exact
 // rational arithmetic: the coefficient is returned as its sign and its exact
-// square, and the callers take the one square root.
+// square, and the callers take the one square root. A coefficient that the
+// selection rules or a symmetry under exchange make vanish is the exact zero,
+// given without the formula.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -46,6 +48,9 @@
   if (Body::halted()) return Term::stand_in();
   return Term(ov::tuple_from_vec({a.value(), b.value()}));
 }
+
+// A coefficient that vanishes: the sign 1 and the exact square 0.
+Term vanishing() { return tuple_of(1, fraction(Term(0))); }
 
 // ---- Racah's formula --------------------------------------------------------------
 //
@@ -67,6 +72,35 @@
 struct Doubled {
   std::int64_t j1, m1, j2, m2, J, M;
 };
+
+// Whether a symmetry under exchange makes the coefficient vanish, for numbers
+// that the selection rules allow. The coefficient is a factor, never zero,
+// times the 3j symbol (j1 j2 J; m1 m2 -M), and the symbol is a function of
+// the Regge square of whole numbers
+//
+//   j2 + J - j1    J + j1 - j2    j1 + j2 - J
+//   j1 - m1        j2 - m2        J + M
+//   j1 + m1        j2 + m2        J - M
+//
+// Exchanging two of its rows, or two of its columns, multiplies the symbol by
+// (-1)^(j1 + j2 + J). Where that sum is odd and two rows or two columns are
+// alike, the symbol is its own opposite: zero. So vanish <1 0; 1 0 | 1 0>
+// (the last two rows) and <3/2 1/2; 3/2 1/2 | 2 1> (the first two columns).
+// The test is made on machine integers and charges no work: a coefficient it
+// does not settle is charged its formula alone.
+bool vanishes_by_symmetry(const Doubled& q) {
+  if ((q.j1 + q.j2 + q.J) / 2 % 2 == 0) return false;
+  // The square's entries, each twice its number.
+  using Line = std::array<std::int64_t, 3>;
+  const Line top = {q.j2 + q.J - q.j1, q.J + q.j1 - q.j2, q.j1 + q.j2 - q.J};
+  const Line middle = {q.j1 - q.m1, q.j2 - q.m2, q.J + q.M};
+  const Line bottom = {q.j1 + q.m1, q.j2 + q.m2, q.J - q.M};
+  if (top == middle || top == bottom || middle == bottom) return true;
+  const auto same_columns = [&](std::size_t a, std::size_t b) {
+    return top[a] == top[b] && middle[a] == middle[b] && bottom[a] == bottom[b];
+  };
+  return same_columns(0, 1) || same_columns(0, 2) || same_columns(1, 2);
+}
 
 // Twice an exact multiple of one half, as a machine integer.
 ov::PyResultOf<std::int64_t> doubled(const Value& x) {
@@ -162,7 +196,8 @@
 // the whole sum of the (-1)^k B_k over W: each step costs a product and a
 // quotient of a whole number by a small one, where each term afresh would
 // cost six large factorials. Below the largest j the callers take, p_k and
-// q_k are far inside 64 bits.
+// q_k are far inside 64 bits. The sum may still be 0 where no symmetry says
+// so: the two terms of <3 2; 2 0 | 3 2> are 1/24 and -1/24.
 PyResult racah_sum(const Doubled& q) {
   OV_TRY(const RacahArgs a, racah_args(q));
   const std::int64_t k0 = std::max<std::int64_t>({0, -a.a4, -a.a5});
@@ -225,11 +260,14 @@
   require_pair(J, M, "");
   // The selection rules: a vanishing coefficient is the exact zero.
   if (holds(!(m1 + m2 == M) || J < abs(j1 - j2) || j1 + j2 < J || !whole(j1 + j2 - J)))
-    return tuple_of(1, fraction(Term(0)));
+    return vanishing();
   // The cost, and the length of the exact square, grow with j1 and j2.
   require_at_most(j1, largest_j, "j1");
   require_at_most(j2, largest_j, "j2");
   const std::optional<Doubled> numbers = plain_step([&] { return doubled_numbers({&j1, &m1, &j2, &m2, &J, &M}); });
+  // A zero by symmetry needs neither the prefactor nor the sum; the limits
+  // above refuse it first, as they do any coefficient the rules allow.
+  if (numbers && vanishes_by_symmetry(*numbers)) return vanishing();
   Term P = exact_step(numbers, racah_prefactor);
   Term S = exact_step(numbers, racah_sum);
   Term sign = holds(0 <= S) ? 1 : -1;
